The locking rules of the thread pool are hard to follow. `thread_pool_t::submit` locks the pool state's mutex and changes its queue from outside, while `worker` mixes setting the thread's priority, waiting for work, and a hand-written unlock and relock around each job. Anyone changing the queue has to check both places to be sure that no job runs or is destroyed under the lock. Please make the pool state handle its own locking, and make the worker loop simple to read. Behaviour must stay as it is: priorities, log text, shutdown and the treatment of empty functions.

The pool works correctly today, so this is about where its rules live. `thread_pool_impl_t` owns `jobs`, `wake`, `mutex`, `stop` and `threads`, yet `thread_pool_t::submit` takes `impl_->mutex` itself, calls `impl_->start_threads()`, pushes to `impl_->jobs` and then notifies `impl_->wake`. The comment on `start_threads` says that it is called with the mutex held, and the one who must honour that is code in another class. The invariant and the code that keeps it are in different places.

The other half of the protocol is in `worker`, which does three things in one body. It raises the nice value of its own thread, it waits on `wake` for a job, and it runs that job. One `std::unique_lock` spans the whole loop, so the lock has to be released by hand before `call_logged` and taken again afterwards. The line `job = nullptr` sits between those two calls and carries real meaning without a comment. It destroys the job's captures while the mutex is free.

That line matters because a job can capture an object whose destructor does arbitrary work, including submitting another job. If the captures were destroyed after `lock.lock()`, such a submit would try to take `mutex` on a thread that already holds it. A `std::mutex` is not recursive, so that is undefined behaviour and in practice most likely a deadlock. A tidy-up that treats `job = nullptr` as redundant would introduce exactly that, which is why I want the scopes to guarantee the order instead of a statement that looks optional.

So I split taking a job from running it. A `next_job` member holds the lock only for its own scope: it waits, returns nothing if `stop` is set, and otherwise moves out the front job and pops it. The worker becomes a `while` loop whose condition declares the job. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. The captures are therefore gone before `next_job` locks `mutex` for the next round, and neither the explicit reset nor the manual unlock and relock is needed.

The return type needs some care. The shortest version would return a plain `std::function<void()>` and let an empty one mean that the pool is stopping. That would change behaviour, because `submit` accepts an empty function today. `call_logged` turns the resulting `std::bad_function_call` into a log line, and the worker carries on. With an empty function as the sentinel, one such submit would silently end a pool thread. `std::optional` keeps the two cases apart, and `std::clamp` in `instance` already requires C++17. An output parameter with a `bool` result would also work, but the job would then outlive the iteration and the explicit reset would have to come back.

Two inputs make this concrete. For `submit({})`, the present loop pops the empty function, `call_logged` logs a message starting with "thread_pool_t, job failed", and the loop goes back to waiting. In the new loop the optional is engaged and holds an empty function, so the condition is true, the same call is made with the same text, and the loop continues. When `stop` is set while two jobs are still queued, the present code returns before touching them. `next_job` also tests `stop` first, so it returns `std::nullopt`, the loop ends, and both jobs stay in the queue for the destructor's `jobs.clear()`.

The priority code becomes a function beside the two constants it uses, with its comment about Linux nice values. The arithmetic is untouched. A thread that starts at nice 5 gets `std::min(19, 5 + 10)`, which is 15, and one that starts at 12 gets 19, before and after. The `errno` reset also has to move along unchanged, because `getpriority` can legitimately return -1 and only `errno` tells that apart from a failure. It still runs once per thread, before the first wait.

On the submitting side, the body moves into a `submit` member of `thread_pool_impl_t`, and the public `submit` only forwards to it. The order stays the same: lock, start missing threads, push, unlock, then notify one waiter. Starting threads before pushing is worth keeping, because a failure to start is logged and the job is still queued. With that done, nothing outside the struct needs its data or its helpers, so I put them behind `private:`. The constructor and destructor remain public, which `std::make_shared` and the shared pointer rely on.

I considered a small guard class that unlocks in its constructor and relocks in its destructor. It would remove the two manual calls, but the job would still have to be declared inside the guard's scope to be destroyed in time, so the subtle ordering would survive in a new form. It would also do nothing for `submit` reaching into the pool state. A short alias for the job type is enough to keep the new signatures readable.

The public interface is unchanged, so callers such as `wv_storage.cpp`, which submits a lambda running `wv_task_fn`, need nothing. The behaviours a test should pin down are the ones most easily lost here. On a pool with one thread, a later job must still run after an empty function has been submitted. A job whose captured object submits another job from its destructor must not hang. Destroying the pool while one job runs and others are queued must wait for the first and drop the rest.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,9 +23,21 @@
 constexpr int pool_nice_step = 10;
 constexpr int lowest_nice = 19;
 
+// On Linux the nice value belongs to the thread, not the process; a new
+// thread starts at its creator's.
+void lower_own_priority() {
+    const auto tid = static_cast<id_t>(gettid());
+    errno = 0;
+    const int own = getpriority(PRIO_PROCESS, tid);
+    const int base = errno == 0 ? own : 0;
+    setpriority(PRIO_PROCESS, tid, std::min(lowest_nice, base + pool_nice_step));
+}
+
 }  // namespace
 
 struct thread_pool_impl_t {
+    using job_t = std::function<void()>;
+
     explicit thread_pool_impl_t(unsigned n) : size(std::max(1u, n)) {}
 
     ~thread_pool_impl_t() {
@@ -37,6 +50,16 @@
         jobs.clear();
     }
 
+    void submit(job_t fn) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            start_threads();
+            jobs.push_back(std::move(fn));
+        }
+        wake.notify_one();
+    }
+
+private:
     // Called with the mutex held.
     void start_threads() {
         while (threads.size() < size) {
@@ -49,29 +72,25 @@
         }
     }
 
+    // Each job runs and is destroyed before next_job takes the mutex again.
     void worker() {
-        // On Linux the nice value belongs to the thread, not the process; a new
-        // thread starts at its creator's.
-        const auto tid = static_cast<id_t>(gettid());
-        errno = 0;
-        const int own = getpriority(PRIO_PROCESS, tid);
-        const int base = errno == 0 ? own : 0;
-        setpriority(PRIO_PROCESS, tid, std::min(lowest_nice, base + pool_nice_step));
+        lower_own_priority();
+        while (std::optional<job_t> job = next_job()) call_logged(*job, "thread_pool_t, job failed");
+    }
+
+    // Waits for a job and takes it off the queue; nullopt once the pool stops.
+    // An empty function is still a job: running it logs the failure.
+    std::optional<job_t> next_job() {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return stop || !jobs.empty(); });
-            if (stop) return;
-            std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
-            lock.unlock();
-            call_logged(job, "thread_pool_t, job failed");
-            job = nullptr;
-            lock.lock();
-        }
+        wake.wait(lock, [this] { return stop || !jobs.empty(); });
+        if (stop) return std::nullopt;
+        std::optional<job_t> job(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
     }
 
     const unsigned size;
-    std::deque<std::function<void()>> jobs;
+    std::deque<job_t> jobs;
     std::condition_variable wake;
     std::mutex mutex;  // guards jobs, stop and threads
     bool stop = false;
@@ -88,10 +107,5 @@
 }
 
 void thread_pool_t::submit(std::function<void()> fn) {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->start_threads();
-        impl_->jobs.push_back(std::move(fn));
-    }
-    impl_->wake.notify_one();
+    impl_->submit(std::move(fn));
 }
